In the soak test, counting the instrument's distance measurements parses the whole reply log on every call, and the final delivery check searches a list once per name. Long soak runs get slower with every press. Their bookkeeping cost should follow new log lines and point count, with the same counts and checks.

`shotsSoFar` opens `replyLog`, reads all of it, splits it into lines and splits every line again at the tabs to look at field 3. It keeps nothing between calls, so each call pays for the whole log so far. The lambda is probably called before and after each press, which makes the total work quadratic in the number of presses. The final loop over `names` has the same weakness on a smaller scale: `filed.contains(n)` scans a `QStringList` for each name, although the `QCOMPARE` on duplicates has already built a set of the same rows and thrown it away.

I want to remember how far the log has been counted and resume from there. Two variables beside the lambda are enough: `logRead`, the byte offset just after the last complete line counted, and `shotsRead`, the count up to that offset. Counting shots in the window instead would be cheaper still, but the log is the independent record of what the instrument received, so it should stay the source. Resuming at an offset relies on the simulator only appending to the log, which is probably so but worth checking. For the rows I keep `filed` as the list, because its size is compared with the set's size, and give the set the name `filedNames` so that the final loop can use it.

The delicate case is a line that is still being written when the log is read. The present code counts it as soon as field 3 starts with `%R1Q,17017`, and skipping it until its line feed arrives could put a shot under the wrong press. So I still count an unfinished last line in the returned value, but I stop there and do not remember it; the next call reads that line again from its start, so it is not counted twice. The line feed that `readLine` keeps does not affect a `startsWith` test. If the file cannot be opened at some later call, the result is the last remembered count instead of 0.

As an illustration, take 60 presses that each log 10 lines, with one call before and one after each press. The present lambda splits 36000 lines in total, while the new one splits each of the 600 lines once. If the log ends in an unfinished line whose field 3 is already `%R1Q,17017:`, both versions include it, and once it is complete the new version still counts it as one shot. No new case is needed: the checks on duplicate rows and on points neither filed nor offered keep their conditions and messages.

@@ -164,13 +164,23 @@
         w.ui().actionConnect->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(w.ui().serverStatusLabel->isEnabled(), 30000);
 
-        // The distance measurements the instrument got so far.
+        // The distance measurements the instrument got so far. Each call reads
+        // on after the complete lines counted before; a last line still being
+        // written counts, but is read again by the next call.
+        qint64 logRead = 0;     // where those complete lines end
+        int shotsRead = 0;      // the distance measurements in them
         const auto shotsSoFar = [&] {
             QFile f(replyLog);
-            int n = 0;
-            if (f.open(QIODevice::ReadOnly))
-                for (const QByteArray &line : f.readAll().split('\n'))
+            int n = shotsRead;
+            if (f.open(QIODevice::ReadOnly) && f.seek(logRead))
+                while (!f.atEnd()) {
+                    const QByteArray line = f.readLine();
                     n += line.split('\t').value(3).startsWith("%R1Q,17017");
+                    if (!line.endsWith('\n'))
+                        break;
+                    logRead = f.pos();
+                    shotsRead = n;
+                }
             return n;
         };
         int serverDownFor = 0;  // presses until the server is started again
@@ -255,7 +265,8 @@
 
         // At the server at most once and only as measured; the rest offered.
         const QStringList filed = csvRows(csv);
-        QCOMPARE(QSet<QString>(filed.begin(), filed.end()).size(), filed.size());
+        const QSet<QString> filedNames(filed.begin(), filed.end());
+        QCOMPARE(filedNames.size(), filed.size());
         QSet<QString> offered;
         for (const JournalRecord &r : collectUnsentPoints(journalDir.path(), {}, false).points)
             offered.insert(r.point.sessionName + QLatin1Char('|') + r.point.groupName + QLatin1Char('|')
@@ -263,7 +274,7 @@
         for (const QString &f : filed)
             QVERIFY2(names.contains(f), why + "filed but never measured: " + f.toUtf8());
         for (const QString &n : qAsConst(names))
-            QVERIFY2(filed.contains(n) || offered.contains(n), why + "neither at the server nor offered: " + n.toUtf8());
+            QVERIFY2(filedNames.contains(n) || offered.contains(n), why + "neither at the server nor offered: " + n.toUtf8());
         qInfo("soak: %d presses, %lld points answered, %lld at the server, %lld offered again", presses,
               qlonglong(points.size()), qlonglong(filed.size()), qlonglong(offered.size()));
         QVERIFY2(!boxes.seen.join('\n').contains(QLatin1String("Session")), why + "a session conflict came up");
